The tray double never forgets an item. When the program behind one leaves the session bus, its entry stays in RegisteredStatusNotifierItems. The double also listens for label changes only from the first item that ever registered, so a label announced by a restarted program under a new bus name goes unheard. Wanted: an item disappears from the list when its bus name loses its owner, label changes are heard from the most recently registered item still listed, and the bus is told through StatusNotifierItemRegistered and StatusNotifierItemUnregistered. Tests could then imitate programs that quit and come back. What registrations() records must stay the same.

The double keeps its list in items_, and the only code that takes something out of it is the std::erase in onCall, which runs when the same item registers again. Nothing reacts to a program leaving the bus. A tray that imitates a desktop should drop the entry at that point, because the object behind it can no longer be called.

The second half of the problem is the subscription to PropertiesChanged. onCall returns early as soon as propertiesChanged_ holds a value, so the subscription made for the first item lasts as long as the double does. At the same time, labelKnown_ is set to false by each registration that is not ignored. A second item therefore resets the flag, but its own announcement cannot set it again.

Take an example. A program with the unique name ":1.5" registers "/org/lumora/Lumora/StatusItem", and the item becomes ":1.5/org/lumora/Lumora/StatusItem". The program quits, a new one gets ":1.9" and registers the same path. Today items_ then holds both strings, RegisteredStatusNotifierItems reports both, and the subscription still names ":1.5". When ":1.9" announces XAyatanaLabel, onPropertiesChanged does not run and labelKnown_ stays false.

With the new behaviour, the departure of ":1.5" empties items_ and resets propertiesChanged_. The registration from ":1.9" then finds an item that is not known, appends it and subscribes to it. The list has one entry, and the announcement from ":1.9" sets labelKnown_ to true. The bus has seen one StatusNotifierItemRegistered for each of the two items and one StatusNotifierItemUnregistered for the first.

The bus daemon already reports what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a non-empty old owner means that somebody lost the name. I treat a handover to another owner like a plain departure, because the item belonged to the old owner and the new one has to register for itself. A name that appears for the first time has an empty old owner and is ignored.

The alternative would be to ask the bus whether each name still has an owner whenever the list is read. That needs no extra subscription, but it misses a program that leaves and returns under the same well-known name between two reads. Such a program looks as if it had never left. With ignoresKnownItems set, its new registration would still be dropped as a repeat. Only an event shows that the first item is gone.

That case gives the second example. "org.example" registers under rules with ignoresKnownItems and becomes "org.example/StatusNotifierItem". It gives up the name, takes it again and registers again. Today known is true the second time and onCall returns early. With the departure handled, known is false, the item is appended again and it is announced again. A repeat from a program that stayed on the bus is still ignored, as before.

The NameOwnerChanged subscription needs an owner that lives as long as the double. The class has no member for it, and I want to leave the class declaration alone. The method handler stored in table_ can own it through a captured shared_ptr: the slot needs a copyable functor, and SignalSubscription itself cannot be copied. In the member order, table_ comes after client_, items_ and propertiesChanged_, so the subscription is created when all of them exist and is destroyed before any of them.

For the label, I follow the item that registered last, which is always items_.back(). This invariant tells me which item the subscription belongs to without storing it separately. The cost is that, while two items are alive, announcements from the older one are no longer heard. I accept that, because the newest item is the one whose registration has just made the label unknown, and a restarted program may register before its predecessor is gone.

If the followed item registers again, its subscription has to stay in place. Building a new one would open a short window in which a change sent straight after the registration could be missed, and today there is no such window. So onCall first checks whether the item is known and already last, and it only calls follow when that is not the case. labelKnown_ is reset either way, as it is now.

When the followed item leaves and others remain, the double turns to the new last entry, and the label counts as unknown until that item announces it. There is only one flag, so I cannot restore what was known about the older item earlier. When an item leaves that is not the last one, the subscription and the flag stay as they are. When no item is left, the subscription is dropped.

client_.hear needs some care. Today it is called once, for the path of the first item, because it stands behind the same early return as the subscription. I do not want to call it again with other paths, since whether it supports that still has to be checked. The first registration is never a known item, so calling it when registrations_ has exactly one entry keeps the present behaviour.

The loop in shown() also has to change. It walks items_ by reference and calls properties(item) on each pass. BusClient runs the main loop while it waits for a reply, so the departure handler can erase from items_ in the middle of the walk and leave the iterator invalid. A registration arriving at that moment could already do this today, but departures make it more likely. Walking over a copy solves both, and an item that leaves in between should then simply come back with no properties.

A test should register an item from a separate connection, close that connection, and check that RegisteredStatusNotifierItems is empty while registrations() still has the entry. A second test should let another client register after the first has left, under the gnome() rules, and check that its label appears once it is announced. A third should release and retake a well-known name under the kde() rules and expect two StatusNotifierItemRegistered signals. One limit remains as it is today: an item registered under a name that nobody owns stays listed, because that name has no owner to lose.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,8 +24,8 @@
 // name from the one before, which the tests use to imitate a tray that restarts or is replaced.
 constexpr std::uint32_t kAllowReplacementAndReplace = 1 | 2;
 
-// Holds only the watcher members the item uses; because there is one method, every method call on
-// this object is treated as a registration.
+// Holds the watcher members the item uses, and the two signals that tell of items that come and go;
+// because there is one method, every method call on this object is treated as a registration.
 constexpr const char* kWatcherInterface = R"xml(<node>
  <interface name="org.kde.StatusNotifierWatcher">
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
@@ -32,6 +35,12 @@
    <arg name="service" type="s" direction="in"/>
   </method>
   <signal name="StatusNotifierHostRegistered"/>
+  <signal name="StatusNotifierItemRegistered">
+   <arg name="service" type="s"/>
+  </signal>
+  <signal name="StatusNotifierItemUnregistered">
+   <arg name="service" type="s"/>
+  </signal>
  </interface>
 </node>)xml";
 
@@ -71,15 +80,74 @@
   return {item.substr(0, slash), item.substr(slash)};
 }
 
+/// Takes the items of the bus name `name` out of `items` and returns them; both keep their order.
+std::vector<std::string> takeItemsOf(const std::string& name, std::vector<std::string>& items) {
+  const auto firstTaken = std::stable_partition(
+      items.begin(), items.end(),
+      [&name](const std::string& item) { return split(item).first != name; });
+  std::vector<std::string> taken(firstTaken, items.end());
+  items.erase(firstTaken, items.end());
+  return taken;
+}
+
+/// Makes `subscription` hear the property changes of `item`, and no longer those of another.
+void follow(std::optional<SignalSubscription>& subscription, const BusConnection& connection,
+            const std::string& item,
+            std::function<void(const Glib::VariantContainerBase&)> changed) {
+  const auto [name, path] = split(item);
+  subscription.emplace(connection,
+                       SignalSubscription::Source{name, path, "org.freedesktop.DBus.Properties",
+                                                  "PropertiesChanged"},
+                       std::move(changed));
+}
+
+/// Calls `left` with each bus name that loses its owner, for as long as the result lives.
+std::shared_ptr<SignalSubscription> watchDepartures(
+    const BusConnection& connection, std::function<void(const std::string& name)> left) {
+  return std::make_shared<SignalSubscription>(
+      connection,
+      SignalSubscription::Source{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameOwnerChanged"},
+      [left = std::move(left)](const Glib::VariantContainerBase& change) {
+        // The signal carries the name, the old owner and the new owner. Without an old owner the
+        // name is new; a name that passes to another owner has left the old one.
+        if (argument<Glib::ustring>(change, 1).empty()) return;
+        left(argument<Glib::ustring>(change, 0));
+      });
+}
+
+/// Sends a signal of the watcher that names one item.
+void announce(const BusConnection& connection, const char* signal, const std::string& item) {
+  connection->emit_signal(kWatcherPath, kWatcher, signal, {}, arguments(Glib::ustring(item)));
+}
+
 }  // namespace
 
 // The process name is saved before anything else, so the destructor can restore it; both handlers
-// capture this.
+// capture this. The first one also owns the subscription that hears of programs leaving the bus:
+// it goes with table_, before the members that it changes.
 TrayDouble::TrayDouble(TrayRules rules)
     : rules_(std::move(rules)),
       processBefore_(currentProcessName()),
       table_(
-          [this](const auto&, const Glib::ustring& sender, const auto&, const auto&, const auto&,
+          [this,
+           departures = watchDepartures(
+               client_.connection(),
+               [this](const std::string& name) {
+                 // propertiesChanged_ always listens to the last of items_.
+                 const bool followedLeft = !items_.empty() && split(items_.back()).first == name;
+                 for (const std::string& item : takeItemsOf(name, items_)) {
+                   announce(client_.connection(), "StatusNotifierItemUnregistered", item);
+                 }
+                 if (!followedLeft) return;
+                 labelKnown_ = false;
+                 propertiesChanged_.reset();
+                 if (items_.empty()) return;
+                 follow(propertiesChanged_, client_.connection(), items_.back(),
+                        [this](const Glib::VariantContainerBase& changes) {
+                          onPropertiesChanged(changes);
+                        });
+               })](const auto&, const Glib::ustring& sender, const auto&, const auto&, const auto&,
                  const auto& arguments, const auto& invocation) {
             onCall(sender, arguments);
             // The reply has no values, since the registration method returns nothing.
@@ -111,7 +179,7 @@
   }
   if (name == "ProtocolVersion") return Glib::Variant<std::int32_t>::create(0);
   // Any other name, in practice RegisteredStatusNotifierItems, gets the items in registration
-  // order.
+  // order, without those whose bus name has lost its owner since.
   return Glib::Variant<std::vector<Glib::ustring>>::create({items_.begin(), items_.end()});
 }
 
@@ -124,29 +192,30 @@
   // The call is recorded before the duplicate check, so registrations() lists every call, repeats
   // included.
   registrations_.push_back(item);
+  // The client notes the signals from the path of the first item alone.
+  if (registrations_.size() == 1) client_.hear(split(item).second);
   const bool known = std::find(items_.begin(), items_.end(), item) != items_.end();
   if (known && rules_.ignoresKnownItems) return;
+  // The last item is the one listened to. If it registers again, its subscription stays, so that
+  // no change is missed while a new one is made.
+  const bool followed = known && items_.back() == item;
   // Erasing and then appending keeps one entry per item and moves a repeat to the end.
   std::erase(items_, item);
   items_.push_back(item);
   // Each registration makes the label unknown again until a PropertiesChanged mentions it.
   labelKnown_ = false;
-  // Only the first registered item gets a signal subscription; later registrations reuse it, so
-  // the double listens to that item alone.
-  if (propertiesChanged_) return;
-  const auto [name, path] = split(item);
-  client_.hear(path);
-  propertiesChanged_.emplace(
-      client_.connection(),
-      SignalSubscription::Source{name, path, "org.freedesktop.DBus.Properties",
-                                 "PropertiesChanged"},
-      [this](const Glib::VariantContainerBase& changes) { onPropertiesChanged(changes); });
+  if (!followed) {
+    follow(propertiesChanged_, client_.connection(), item,
+           [this](const Glib::VariantContainerBase& changes) { onPropertiesChanged(changes); });
+  }
+  // A repeat adds nothing to the list, so only an item that was not in it is announced.
+  if (!known) announce(client_.connection(), "StatusNotifierItemRegistered", item);
 }
 
 void TrayDouble::onPropertiesChanged(const Glib::VariantContainerBase& arguments) {
   // PropertiesChanged carries the interface name, the changed values and the invalidated names;
   // the label counts as known once it appears in either of the last two, and it stays known until
-  // the next registration.
+  // the next registration or until the item listened to leaves the bus.
   const auto invalidated = argument<std::vector<Glib::ustring>>(arguments, 2);
   labelKnown_ =
       labelKnown_ || argument<Properties>(arguments, 1).contains("XAyatanaLabel") ||
@@ -156,7 +225,10 @@
 std::vector<std::string> TrayDouble::shown() const {
   std::vector<std::string> shown;
   if (rules_.showsLater) return shown;
-  for (const std::string& item : items_) {
+  // Goes through a copy: the main loop runs while an item is asked for its properties, and items
+  // can register or leave meanwhile.
+  const std::vector<std::string> items = items_;
+  for (const std::string& item : items) {
     const Properties all = properties(item);
     const bool complete = all.contains("Id") && all.contains("Menu");
     // Items with no properties are left out, and so are items lacking Id or Menu where the rules
